The best-possible tests barely check the difference between moves and tile slides. In the kill-and-relaunch test both counts are 2, so a resumed attempt that mixed them up would still pass. No played win includes a pushed line, so nothing checks that the win popup shows the tile slides beside the moves. The pushed-line test also fails for a scramble that leaves the gap in the centre, although the game is right. Please make these tests tell the two counts apart, through a relaunch and on the popup, and work wherever the 3 x 3 gap starts.

The game keeps two counts for an attempt. `attempt.currentMoves` counts taps, and `attempt.tileSlides` counts tiles moved by one cell. They agree as long as every tap moves a single tile, and they separate when a tap pushes a line. The best possible solution is counted in slides, so a popup that confuses the two counts would make a misleading comparison. The tests in `BestPossibleTest` are the natural place to catch that confusion, and at present they mostly cannot.

The clearest case is `AWinAfterTheGameWasKilledComparesWithTheBestFromTheAttemptsOwnStart`. It makes one move with `MoveOnce`, then one more tap on a cell from `LegalMoves()`, and asserts that `slides` is 2. Both taps move one tile, so the attempt also has 2 moves. After `KillAndRelaunch` the test expects `tileSlides` to equal `slides`. A resume that filled `tileSlides` from the move count would give 2 and pass. The check has the right intent, but its input makes the two counts equal.

The end of the same test has the same blind spot. It expects "Solved in N moves" followed by the best, with no mention of tile slides, because the counts are still equal at the win. `UIBestSolution::Summary` is declared to add the tile slides when pushed lines made them more than the moves, but in the played wins here that never happens. A popup that passed the move count for both arguments would show exactly the expected text.

The pushed-line test has a different fault. It computes `far` as the cell two away from the gap along its row, or along its column when `gap.x` is 1. For a gap at (1, 1) the formula returns (1, 1), the gap itself, and `ASSERT_NE` stops the test. That is an honest failure, but the game has done nothing wrong: the scramble merely put the gap in the middle. The seed is fixed, so this stays hidden until something changes the order in which random numbers are drawn.

For the relaunch test I want a sequence whose counts differ and whose resulting board has a different best from the start's. One pushed line of two tiles plus one single slide gives 2 moves and 3 tile slides. The second requirement then follows from parity. Each slide moves the gap to a cell of the other colour on a chequered board, so it flips the parity of the distance to solved. After three slides the distance is odd where the start's was even, or the reverse, so the two can never be equal.

That argument also makes the present search loop unnecessary. Today the test copies the board, tries each legal move and skips any whose distance equals `best`. Two slides can leave the distance unchanged, so the loop is needed, and it can still come up empty when all the neighbours are at the same distance as the start. In that case nothing is tapped, `slides` is 1 and the assertion on 2 fails. An odd number of slides needs no search and has no such case. I still keep the `ASSERT_NE` on the distances, because it states the precondition directly.

The order of the two moves matters. If the gap starts outside the centre, the push can go first and the single slide after it. If the gap starts in the centre, the single slide has to go first, because it takes the gap to the middle of an edge, and from there the opposite edge is two cells away. Always sliding first would not work: from the middle of an edge, `MoveOnce` can take the gap into the centre, where no push is possible. So I record whether the gap is centred at the start and choose the order from that.

Pushing a line is needed in three tests, so it belongs in the fixture beside `BoardPosition`. I keep the existing formula for the far cell and the refusal of a centred gap, now as a plain check on the gap. An `ASSERT` inside a helper returns only from the helper, so callers must deal with the centre themselves first. They do, and the assertion remains as protection for later callers. Tapping through a solution is also needed three times, so it becomes a shared helper that takes the column count from the live board.

Take a start with the gap at (2, 2) and a best of 20. At present the relaunch test reaches 2 moves and 2 slides, and a resume that derived slides from moves would return 2 against an expected 2. With the new sequence the push taps (0, 2), the single slide follows, and the attempt holds 2 moves and 3 slides. The same faulty resume would return 2 against an expected 3, and the test would fail as it should.

Carrying that example to the win, suppose the resumed board is 19 slides from solved. Playing the table's solution adds 19 moves and 19 slides, for 21 moves and 22 slides. The expected summary becomes "Solved in 21 moves (22 tile slides) · best possible 20". The wording follows the summary test in this program, where 18 moves and 25 slides give "Solved in 18 moves (25 tile slides)". A popup that ignored slides would leave out the bracket and be caught.

I also want a win with a pushed line that involves no relaunch. If only the relaunch test covered the bracket, a failure there could come from the saved attempt or from the popup. A separate test that pushes one line, solves the rest and reads the popup separates those causes. It also checks that the popup's `currentMoves` label shows taps rather than slides, which the optimal-play test cannot do because the two are equal there.

In the pushed-line test I keep exact numbers rather than only comparing before and after. When the gap starts outside the centre, the expected counts are still 1 move and 2 slides. When it starts in the centre, the gap first steps aside with one ordinary move, so the counts are 2 and 3. Writing this as a `before` of 0 or 1 keeps the present strictness and removes the dependence on the scramble.

One remaining edge is a start so close to solved that the push itself finishes it. The attempt would then end early, and in the relaunch test the following steps would act on a won board. A level's scramble probably never lands there, but I assert that the board is not solved after the setup, so such a start would be reported for what it is. After the relaunch I also check that `currentMoves` is 2, so that both counts are pinned separately before the rest is played.

The main assumption is that the saved attempt stores the slide count itself, or the moves with their tiles, rather than rebuilding it from the number of taps. The existing expectation on `tileSlides` after the relaunch says that it should survive, so a failure here would point to a real defect. The game code stays untouched, and the checks on the best itself remain as they are: the answer must match the distance from the attempt's own start, not from the board that was resumed.

@@ -26,7 +26,8 @@
 // board into a solver position, AwaitAnswer runs frames until the answer is there, and the tests
 // win by tapping the solver's own cells. The answer belongs to the board the attempt began with,
 // so that position must be read before the first tap. Moves count taps, whereas the best is
-// counted in single tile slides.
+// counted in single tile slides. Only a pushed line makes the two counts differ, so the tests that
+// must tell them apart push one.
 class BestPossibleTest : public GameFixture {
 protected:
     void SetUp() override { StartEngine(); }
@@ -52,6 +53,31 @@
         return position;
     }
 
+    // Whether the gap stands in the middle of a 3 x 3 board, where no cell is two away from it.
+    bool GapInCentre() { return Controller().board.Gap() == tessaly::Vec2(1, 1); }
+
+    // Pushes a line of two tiles on a 3 x 3 board with one tap: one move, two tile slides.
+    void PushLine() {
+        ASSERT_FALSE(GapInCentre()) << "no line of two tiles ends at the gap";
+        const tessaly::Vec2 gap = Controller().board.Gap();
+        // The cell two away from the gap along its row (or column).
+        const tessaly::Vec2 far = gap.x != 1 ? tessaly::Vec2(2 - gap.x, gap.y) : tessaly::Vec2(gap.x, 2 - gap.y);
+        TapTile(Numbers()[far.y][far.x]);
+        RunFrames(10);
+    }
+
+    // Taps a solution's cells one after the other and waits for each slide.
+    void PlaySolution(const tessaly::solver::Solution& solution) {
+        const int columns = Controller().board.Columns();
+        for (int cell : solution) {
+            // A solution lists the cells to tap, not tile numbers: on three columns, cell 5 is row
+            // 1, column 2. The numbers are read afresh for each step because the previous tap has
+            // moved a tile.
+            TapTile(Numbers()[cell / columns][cell % columns]);
+            RunFrames(10);
+        }
+    }
+
     tessaly::UIPopupWin& WinPopup() {
         return *tessaly::UIPopupController::Instance()->GetPopup<tessaly::UIPopupWin>(
             tessaly::UIPopupController::ShowPopup::Win);
@@ -70,13 +96,7 @@
     // Play the table's solution tap by tap, as a player would.
     const auto solution = tessaly::solver::ThreeByThreeTable::Instance().Solve(start);
     ASSERT_TRUE(solution);
-    for (int cell : *solution) {
-        // A solution lists the cells to tap, not tile numbers: on three columns, cell 5 is row 1,
-        // column 2. The numbers are read afresh for each step because the previous tap has moved a
-        // tile.
-        TapTile(Numbers()[cell / start.columns][cell % start.columns]);
-        RunFrames(10);
-    }
+    PlaySolution(*solution);
     RunSeconds(0.5f);
     ASSERT_EQ(GameState::Get(), State::Menu);
     const std::string expected =
@@ -88,16 +108,12 @@
 
 TEST_F(BestPossibleTest, APushedLineCountsOneMoveAndATileSlidePerTile) {
     StartLevel(1, 1);
-    const tessaly::Vec2 gap = Controller().board.Gap();
-    // The cell two away from the gap along its row (or column), still on the 3 x 3 board.
-    const tessaly::Vec2 far = gap.x != 1 ? tessaly::Vec2(2 - gap.x, gap.y) : tessaly::Vec2(gap.x, 2 - gap.y);
-    // With the gap in the centre no cell is two away: the formula gives (1, 1), the gap itself,
-    // and the assertion stops the test.
-    ASSERT_NE(far.y == gap.y ? far.x : far.y, 1);
-    TapTile(Numbers()[far.y][far.x]);
-    RunFrames(10);
-    EXPECT_EQ(Controller().attempt.currentMoves, 1);
-    EXPECT_EQ(Controller().attempt.tileSlides, 2);
+    // A gap in the centre first steps aside, which is one move and one tile slide of its own.
+    const int before = GapInCentre() ? 1 : 0;
+    if (before == 1) MoveOnce();
+    PushLine();
+    EXPECT_EQ(Controller().attempt.currentMoves, before + 1);
+    EXPECT_EQ(Controller().attempt.tileSlides, before + 2);
 }
 
 TEST_F(BestPossibleTest, AWinAfterTheGameWasKilledComparesWithTheBestFromTheAttemptsOwnStart) {
@@ -105,45 +121,61 @@
     const Position start = BoardPosition();
     const std::optional<int> best = tessaly::solver::ThreeByThreeTable::Instance().Distance(start);
     ASSERT_TRUE(best);
-    // Two moves that leave a board whose own best differs from the start's, so the two cannot be confused.
+    // A pushed line and a single slide: two moves but three tile slides, so the two counts cannot
+    // be confused. Each slide flips the parity of the distance to solved, so after three of them the
+    // board's own best always differs from the start's.
     const auto& table = tessaly::solver::ThreeByThreeTable::Instance();
-    MoveOnce();
-    // Each legal move is tried on a copy of the board first, and only the first one that changes
-    // the distance is tapped.
-    for (tessaly::Vec2 cell : Controller().board.LegalMoves()) {
-        tessaly::Board next = Controller().board;
-        next.Slide(cell);
-        Position after{3, 3, {}};
-        for (const auto& row : next.Numbers()) after.tiles.insert(after.tiles.end(), row.begin(), row.end());
-        // Undoing the first move leads back to the start, whose distance is equal, so that cell is
-        // passed over here.
-        if (table.Distance(after) == best) continue;
-        TapTile(Controller().board.At(cell));
-        RunFrames(10);
-        break;
-    }
+    // From the centre no line can be pushed, so there the single slide goes first. Elsewhere it
+    // goes last, because it could take the gap into the centre.
+    const bool slideFirst = GapInCentre();
+    if (slideFirst) MoveOnce();
+    PushLine();
+    if (!slideFirst) MoveOnce();
+    RunFrames(10);
+    ASSERT_FALSE(BoardPosition().IsSolved());
     ASSERT_NE(table.Distance(BoardPosition()), best);
+    ASSERT_EQ(Controller().attempt.currentMoves, 2);
     const int slides = Controller().attempt.tileSlides;
-    // Two slides show that the loop did find a move and that each tap moved a single tile.
-    ASSERT_EQ(slides, 2);
+    ASSERT_EQ(slides, 3);
 
     KillAndRelaunch();
+    EXPECT_EQ(Controller().attempt.currentMoves, 2);
     EXPECT_EQ(Controller().attempt.tileSlides, slides);
     ASSERT_TRUE(AwaitAnswer());
     EXPECT_EQ(Best().ForCurrentAttempt()->moves, *best) << "the start before the kill, not the board resumed";
     RunSeconds(0.6f);
     const auto solution = table.Solve(BoardPosition());
     ASSERT_TRUE(solution);
-    for (int cell : *solution) {
-        TapTile(Numbers()[cell / 3][cell % 3]);
-        RunFrames(10);
-    }
+    PlaySolution(*solution);
     RunSeconds(0.5f);
-    // The two moves made before the kill still count, so the total is 2 plus the solution from the
-    // resumed board.
+    // The two moves made before the kill still count, and so do their three tile slides. The
+    // solution from the resumed board adds its length to both.
     const int moves = 2 + static_cast<int>(solution->size());
-    EXPECT_EQ(WinPopup().movesSummary->Text(),
-              "Solved in " + std::to_string(moves) + " moves \u00B7 best possible " + std::to_string(*best));
+    const int allSlides = slides + static_cast<int>(solution->size());
+    EXPECT_EQ(WinPopup().movesSummary->Text(), "Solved in " + std::to_string(moves) + " moves (" +
+                                                   std::to_string(allSlides) + " tile slides) \u00B7 best possible " +
+                                                   std::to_string(*best));
+}
+
+TEST_F(BestPossibleTest, AWinWithAPushedLineShowsTheTileSlidesBesideTheMoves) {
+    StartLevel(1, 1);
+    const auto answer = AwaitAnswer();
+    ASSERT_TRUE(answer);
+    if (GapInCentre()) MoveOnce();
+    PushLine();
+    const Position pushed = BoardPosition();
+    ASSERT_FALSE(pushed.IsSolved());
+    const auto solution = tessaly::solver::ThreeByThreeTable::Instance().Solve(pushed);
+    ASSERT_TRUE(solution);
+    // Each tap of the solution moves one tile, so the push alone sets the counts apart, by one.
+    const int moves = Controller().attempt.currentMoves + static_cast<int>(solution->size());
+    PlaySolution(*solution);
+    RunSeconds(0.5f);
+    ASSERT_EQ(GameState::Get(), State::Menu);
+    EXPECT_EQ(WinPopup().movesSummary->Text(), "Solved in " + std::to_string(moves) + " moves (" +
+                                                   std::to_string(moves + 1) + " tile slides) \u00B7 best possible " +
+                                                   std::to_string(answer->moves));
+    EXPECT_EQ(WinPopup().currentMoves->Text(), std::to_string(moves) + " moves") << "taps, not tile slides";
 }
 
 TEST_F(BestPossibleTest, FourByFourIsOptimalAndLargerBoardsGetAPar) {
